A windowed launch gives the person playing it no say over the simulated ads or how long the world clock may take: both come from what the caller passes in or from built-in defaults. Trying a slow ad or an unanswered time request by hand therefore takes a scenario.

Let windowed launches take these from the environment: `RL_AD_FILL` and `RL_AD_SECONDARY_READY` (1 or 0), `RL_AD_LATENCY` (0 to 60 seconds) and `RL_CLOCK_TIMEOUT` (0.1 to 60 seconds). Unset or empty variables change nothing, and unusable values are logged and ignored. Headless launches must ignore all four, so that automated runs stay repeatable.

The constructor of `PlatformServices` passes `world.ads` to the `ads::AdSimulation` and then builds the two networks on it. For the world clock it fills a `services::WorldClockSettings` with the address, the certificate bundle and the date format, and it leaves the time-outs at whatever that struct starts with. Nothing in these lines asks the person who started the game. The caller supplies the ad conditions, and the scenario side of the program is what changes them.

That suits automated runs, but it is awkward for someone who plays the game in a window and wants to see the loading state of a rewarded ad, the missing-ad path, or the daily reward when the time service does not answer. The simulation can already do all the ad parts, because `setFill`, `setLatency` and `setSecondaryReady` are public. What is missing is a way to reach them from a plain start of the game.

I considered the settings file first, since the constructor already reads `worldClockUrl` and its neighbours from `m_settings`. New keys there would have to be defined with the other settings, and an unknown key is a logged error when it is read. These values are also test conditions rather than player preferences, and a saved setting would quietly persist after the experiment. Environment variables apply to one start of the process and leave no trace, so they fit better.

The variables apply only when `options.headless` is false. Headless runs are the automated ones, and a variable left in a developer's shell must not change what they see. I put this check at the two places in the constructor that call the helpers, so the helpers themselves only translate text into values. The constructor already branches on `options.headless` for the address opener, so the distinction is not new to this code.

For the ads I use the setters after construction instead of altering the settings passed in. `world` is a const reference and is kept across relaunches, so the environment should not leak into it. The call comes after `m_secondary` is made, because readiness concerns that network and it should be attached to the simulation by then. No load has been requested at that point in the constructor, so the fill and latency hold from the first load on.

The world clock gets a single variable for the length of the whole request. `WorldClockSettings` has a separate limit for connecting, and a connect limit longer than the total makes no sense, so I lower `connectTimeoutSeconds` to the total when the total is smaller. A longer total leaves the connect limit alone. A second variable would be one more thing to explain for little gain.

As an example, take a windowed launch with `RL_AD_LATENCY=3` and `RL_CLOCK_TIMEOUT=2`. Under the present lines neither has any effect: the simulation keeps the latency from `world.ads`, and the clock keeps its defaults of 5 seconds to connect and 10 in total. Under the new lines a load takes 3 seconds and both clock limits become 2. With `RL_CLOCK_TIMEOUT=30` the total becomes 30 and the connect limit stays at 5.

Bad input needs care because `setLatency` throws for a negative or non-finite value, and a typing mistake should not stop the game from starting. `std::strtod` stops at the first character it cannot use, so for `3s` the end pointer rests on the `s` and the value is refused. The range test is written as two conditions that must both hold, which also refuses `nan`, while `inf` fails the upper bound. A refused value is reported through `Log::error` with the variable's name and text, and the launch goes on as if the variable were unset.

The lower bound for the clock is 0.1 and not 0. Many HTTP libraries read a zero time-out as no limit at all, and the client probably passes the number on in some rounded form, so zero or a tiny fraction could mean the opposite of what was asked. For the ad latency zero is a sensible request, namely a load that is due at once, so that range starts at 0. The upper bound of 60 is ample for trying things by hand.

I use `std::strtod` rather than `std::from_chars` because floating-point support for the latter arrived late in some standard libraries, and the world-clock client mentions a browser build, whose toolchain may be one of those. The price is that `strtod` follows the C locale for the decimal point. The program probably never changes that locale, but this still has to be checked.

`setWorldClockSettings` stays as it is in behaviour. Its callers pass complete settings, often with time-outs of their own, and overriding those would break what they asked for. I add a comment there, because a reader who knows about `RL_CLOCK_TIMEOUT` would otherwise wonder whether the replacement client should get it too. A scenario played in a window does start with the environment's values at each launch, and anything it sets afterwards wins.

A test should build the services with `headless` false and `RL_CLOCK_TIMEOUT` at 2, then at 30, and read both limits through `worldClockSettings()`. It should do the same for the three ad variables through the simulation's settings. Further cases should cover an empty variable, `3s`, `-1` and `nan` for the latency, `0` for the clock and `yes` for a switch, each leaving the passed-in value in place. The most important case is a headless launch with all four variables set, which must come out the same as one with none.

@@ -4,6 +4,15 @@
  * before the two networks that share it, and the settings are loaded before the world clock takes
  * its address from them. The world-clock client can be replaced during the launch, and the request
  * hook is kept so that the new client gets it too.
+ *
+ * A windowed launch also reads the environment, so that a person at the desktop can try other
+ * conditions without a scenario:
+ *   RL_AD_FILL             1 or 0: whether ad loads bring an ad
+ *   RL_AD_LATENCY          0 to 60: seconds until an ad load completes
+ *   RL_AD_SECONDARY_READY  1 or 0: whether the secondary network's placement is ready
+ *   RL_CLOCK_TIMEOUT       0.1 to 60: seconds a whole world-clock request may take
+ * An unset or empty variable changes nothing; any other value is logged and ignored. Headless
+ * launches read none of them, so that they run alike in every shell.
  */
 #include "app/platform_services.h"
 
@@ -12,7 +21,58 @@
 #include "platform/engine/base/log.h"
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rl::app {
+
+namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* text = environmentText(name);
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    Log::error(std::string(name) + " must be 1 or 0; ignored: " + text);
+    return std::nullopt;
+}
+
+std::optional<double> environmentSeconds(const char* name, double least, double most) {
+    const char* text = environmentText(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number. Both comparisons must hold, which refuses a NaN too.
+    if (*end == '\0' && seconds >= least && seconds <= most) return seconds;
+    Log::error(std::string(name) + " is not a number of seconds in its range; ignored: " + text);
+    return std::nullopt;
+}
+
+void applyEnvironment(ads::AdSimulation& simulation) {
+    if (const auto fill = environmentSwitch("RL_AD_FILL")) simulation.setFill(*fill);
+    if (const auto latency = environmentSeconds("RL_AD_LATENCY", 0.0, 60.0)) simulation.setLatency(*latency);
+    if (const auto ready = environmentSwitch("RL_AD_SECONDARY_READY")) simulation.setSecondaryReady(*ready);
+}
+
+void applyEnvironment(services::WorldClockSettings& settings) {
+    // Not from 0: a time-out of zero could be taken as no limit at all.
+    if (const auto total = environmentSeconds("RL_CLOCK_TIMEOUT", 0.1, 60.0)) {
+        settings.totalTimeoutSeconds = *total;
+        settings.connectTimeoutSeconds = std::min(settings.connectTimeoutSeconds, *total);
+    }
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(Engine& engine, const SessionOptions& options,
                                    const WorldConditions& world, const RunClock& clock)
@@ -23,6 +83,9 @@
         engine.events(), [&engine] { return engine.time().unscaledTime; }, world.ads);
     m_primary = std::make_unique<ads::SimulatedPrimaryNetwork>(*m_adSimulation);
     m_secondary = std::make_unique<ads::SimulatedSecondaryNetwork>(*m_adSimulation);
+    // After the secondary network, whose readiness is among the values. The world's own settings
+    // are not touched: they are kept for the next launch.
+    if (!options.headless) applyEnvironment(*m_adSimulation);
     engine.setService<ads::PrimaryAdNetwork>(m_primary.get());
     engine.setService<ads::SecondaryAdNetwork>(m_secondary.get());
     engine.setService<ads::AdSimulation>(m_adSimulation.get());
@@ -47,6 +110,7 @@
     clockSettings.caBundlePath =
         world.worldClockUrl.empty() ? m_settings->getString("worldClockCaBundle") : world.worldClockCaBundle;
     clockSettings.dateFormat = m_settings->getString("worldClockFormat");
+    if (!options.headless) applyEnvironment(clockSettings);
     m_worldClock = std::make_unique<services::WorldClockClient>(clockSettings, engine.events());
     m_beforeWorldClockRequest = world.beforeWorldClockRequest;
     m_worldClock->setBeforeRequest(m_beforeWorldClockRequest);
@@ -78,6 +142,7 @@
 }
 
 void PlatformServices::setWorldClockSettings(services::WorldClockSettings settings) {
+    // The settings are taken whole: RL_CLOCK_TIMEOUT does not override the caller's time-outs.
     // The old client is moved, not destroyed, so the engine's pointer to it stays valid until the
     // new one is registered below.
     m_retiredWorldClocks.push_back(std::move(m_worldClock));
